The allocation tests promise that the per-frame paths do not allocate, but the counter behind them sees only requests at the default alignment. A buffer aligned for wide vector registers would come from the standard library's own aligned allocation function, and the tests would still report zero. Over-aligned allocations should be counted in the same total, so that both per-frame tests fail on them too. When one of those tests fails, its message should say how many of the allocations were over-aligned. The counter needs tests of its own, covering plain, over-aligned and empty over-aligned requests, and a fresh start for each count.

The test program replaces the global `operator new(std::size_t)`, and while `counting` is true that function increments `allocations`. `AllocationCount` resets the number in its constructor, switches counting off in its destructor and reports the number through `Made()`. Both per-frame tests then expect `Made()` to be 0. Their conclusion is only as good as the set of allocations that reach the replaced function.

That set has a hole. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls `operator new(std::size_t, std::align_val_t)`, and `std::allocator` does the same for such a type. The standard library's default version of that function does not go through the plain `operator new`; it obtains aligned memory by itself. The file replaces only the plain form and its deletes, so an over-aligned request leaves `allocations` untouched.

This matters for this program in particular. The projection code has SSE2 and AVX versions, and a 32-byte or 64-byte aligned scratch buffer is the kind of thing someone might add there one day. If it were allocated on every frame, it would break exactly the promise these tests guard, and they would stay green. I have no sign that any path does this today, so I treat it as a blind spot in the check and not as a bug in the scene code.

The direct remedy is to replace the aligned form as well and let it increment the same `allocations`. `Made()` then means all counted allocations of either kind, and the two existing expectations become stricter without a change to what they compare. The array and nothrow forms need no replacement of their own, because the library's defaults forward to the matching single-object form. I want a comment on each `operator new` to say which requests it serves, since that is the knowledge whose absence left the hole.

I considered hooking `malloc` instead, which would catch every kind of request in one place. That would change what the tests measure: Qt and the C library allocate through `malloc` directly, and the overlay test draws text, so it could start failing for reasons unrelated to our own code. Staying at the level of `operator new` keeps the present meaning of the tests and closes only the gap in it.

A second number, `overAlignedAllocations`, is worth having beside the total. It lets the counter's own test show that a request took the aligned route, and it gives a failure message something useful to say, because an over-aligned allocation usually points at vector code. I expose it as `MadeOverAligned()`, a subset of `Made()`, so nobody has to add two numbers to learn whether a path allocated. The constructor has to reset both, or the second would carry over from one count to the next.

The allocation itself needs some care. `std::aligned_alloc` is in `<cstdlib>`, which the file already includes, and its memory may be released with `std::free`, so the aligned deletes can have the same body as the existing ones. Portable use of it wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes, and one for exactly 64 bytes stays at 64.

Two sizes fall outside the ordinary rounding. Zero would round to zero, for which `aligned_alloc` may return null, whereas `operator new` must return a non-null pointer; a request for 0 bytes at alignment 64 therefore takes one full step of 64. At the other end, a size close to the largest `std::size_t` wraps around when the alignment is added and rounds to 0. The rounded value is then smaller than the request, and I throw `std::bad_alloc` in that case instead of handing out a block that is too small.

Replacing the aligned `new` obliges me to replace the matching deletes too, because memory must not be obtained from one implementation and returned to another. There are two of them, with and without the size, just as there are two for the plain form. The compiler chooses between them depending on whether sized deallocation is in use, so I replace both.

The effect is easiest to see with two requests made while an `AllocationCount` lives. `::operator new(100)` makes `Made()` return 1 both today and afterwards. `::operator new(100, std::align_val_t{64})` on its own leaves `Made()` at 0 today; with the replacement, `Made()` returns 1 and `MadeOverAligned()` returns 1. A per-frame path containing that second request passes its test now and fails it then.

The counter deserves tests of its own, since a counter that misses something looks just like code that allocates nothing. One test makes a plain request, an over-aligned one and an empty over-aligned one, and expects a total of 3 with 2 over-aligned, a pointer aligned to 64 and a non-null pointer for the empty request. Another makes an over-aligned allocation under one count and expects the next count to start with both numbers at 0. I call the allocation functions directly, because a compiler is allowed to remove a new-expression whose result is not needed, and that would make the expected totals unreliable. The alignment check converts the pointer to `std::uintptr_t`, which calls for `<cstdint>`.

In the per-frame tests the compared values stay as they are, and only the failure text grows. The overlay test copies its total out of the inner scope before comparing, so the over-aligned number has to be copied out at the same point. The projection test compares while counting is still on, and building a failure message may itself allocate strings. Those are plain allocations, so the over-aligned number in the message should stay correct.

@@ -1,8 +1,9 @@
 // The per-frame paths must not allocate: a counting global operator new for this test program,
-// switched on only around the code under test.
+// in its plain and its over-aligned form, switched on only around the code under test.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,20 +15,25 @@
 
 bool counting = false;
 int allocations = 0;
+int overAlignedAllocations = 0;  // the part of allocations made through the aligned form
 
-// Counts the allocations made while it lives.
+// Counts the allocations made while it lives, over-aligned ones included.
 class AllocationCount {
   public:
     AllocationCount() {
         allocations = 0;
+        overAlignedAllocations = 0;
         counting = true;
     }
     ~AllocationCount() { counting = false; }
     int Made() const { return allocations; }
+    // How many of Made() asked for more than the default alignment.
+    int MadeOverAligned() const { return overAlignedAllocations; }
 };
 
 }  // namespace
 
+// Serves requests at the default alignment; the library's array and nothrow forms call it.
 void* operator new(std::size_t size) {
     if (counting) {
         ++allocations;
@@ -38,10 +44,32 @@
     throw std::bad_alloc();
 }
 
+// Serves types aligned beyond the default, again for the array and nothrow forms too. The
+// library's own version does not go through the plain form, so it would escape the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) {
+        ++allocations;
+        ++overAlignedAllocations;
+    }
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps round ends up small.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(step, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -59,6 +87,45 @@
     view.boxMin = Point4(-1, -1, -1);
     view.boxMax = Point4(1, 1, 1);
     view.FitToBox(45.0f, float(kWidth) / kHeight);
+}
+
+// Wider than any default alignment: a cache line, or the widest vector register.
+constexpr std::size_t kWideAlignment = 64;
+
+// The counter tests call operator new itself: a new-expression may be optimised away.
+TEST(AllocationCounter, CountsPlainAndOverAlignedRequests) {
+    void* plain = nullptr;
+    void* wide = nullptr;
+    void* empty = nullptr;
+    int made = 0;
+    int overAligned = 0;
+    {
+        AllocationCount count;
+        plain = ::operator new(100);
+        wide = ::operator new(100, std::align_val_t{kWideAlignment});
+        empty = ::operator new(0, std::align_val_t{kWideAlignment});
+        made = count.Made();
+        overAligned = count.MadeOverAligned();
+    }
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(overAligned, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % kWideAlignment, 0u);
+    EXPECT_NE(empty, nullptr);
+    ::operator delete(plain);
+    ::operator delete(wide, std::align_val_t{kWideAlignment});
+    ::operator delete(empty, std::align_val_t{kWideAlignment});
+}
+
+TEST(AllocationCounter, EachCountStartsAtZero) {
+    void* wide = nullptr;
+    {
+        AllocationCount first;
+        wide = ::operator new(100, std::align_val_t{kWideAlignment});
+    }
+    ::operator delete(wide, std::align_val_t{kWideAlignment});
+    AllocationCount second;
+    EXPECT_EQ(second.Made(), 0);
+    EXPECT_EQ(second.MadeOverAligned(), 0);
 }
 
 TEST(PerFrameAllocations, ProjectAndDragAllocateNothing) {
@@ -86,7 +153,7 @@
     view.mouse.Advance(reading, &motion, &angles);
     reading.cursorX = 30;
     EXPECT_EQ(view.mouse.Advance(reading, &motion, &angles), 1);
-    EXPECT_EQ(count.Made(), 0);
+    EXPECT_EQ(count.Made(), 0) << count.MadeOverAligned() << " of them over-aligned";
     EXPECT_GT(sum, 0.0f);
 }
 
@@ -102,12 +169,14 @@
     view.DrawBoundingBox(&memory, 1, 1);  // any first-use set-up of the drawing layer
 
     int made = 0;
+    int overAligned = 0;
     {
         AllocationCount count;
         view.DrawBoundingBox(&memory, 1, 1);
         made = count.Made();
+        overAligned = count.MadeOverAligned();
     }
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, 0) << overAligned << " of them over-aligned";
     memory.SelectObject(old);
 }
 
